The rules behind a charge's detail page repeat themselves. The charge time and the record time each decide whether the creator's line is due and append it on their own. The creator's zone is compared with the device's offset in two separate conditions. The map root and the server root go through the same acceptance test, written out twice. Zone and coordinates are also read far from the check that makes reading them safe. Please state each of these rules once, so that a later change cannot reach only one copy. Displayed texts and map addresses must stay exactly as they are.

I start with the two time texts. chargeTimeText and recordTimeText each build a first line in device time, ask showLocalTime whether a second line is due, and then append "\r\n" and the result of detailCreatorLine. Apart from the "-" that chargeTimeText returns without a charge, they differ only in the first line and in the instant they pass on. The separator, the question and the dereference of clientTimezone() are written twice.

The dereference is the weaker part. detailCreatorLine takes a plain qint64, so both callers write *message.clientTimezone(), and that is safe only because showLocalTime is true just when the message has a zone. chargeTimeText needs a comment to say so, and recordTimeText does the same thing without one. If somebody loosened showLocalTime one day, both dereferences would become undefined behaviour with no help from the compiler.

The comparison behind that question is also duplicated. showLocalTime compares *message.clientTimezone() with deviceOffsetMinutes, and the last operand of showTimezone makes the same comparison again. Both mean that the creator's offset is not the device's, so they should not be able to drift apart.

The map code has the same two habits. staticMapUrl tests longitude() and latitude() at its top and dereferences them much further down, where the centre text is put together. staticMapRoot parses the built root strictly, tests for the http scheme and asks AppEnv::isAllowedServerRoot, and then does exactly the same for the server's root, with the port test added to the second condition.

My approach is to let the check return what it has checked. detailCreatorZone gives the zone as std::optional<qint64> when it differs from the device's offset, and an empty optional otherwise. showLocalTime then only asks has_value(), and the function that needs the minutes takes them from the optional it has just tested. The comment about relying on another function's result is no longer needed.

On top of that, detailTimeLines takes the finished device text, the instant, the message and the device offset. It returns the device text unchanged when there is no zone to show; otherwise it adds "\r\n" and the creator's line. I fold detailCreatorLine into it, because it would have only this one caller left. The local mark is the starting value of the creator's line, and a valid instant puts the wall clock in front of it through joinTexts, as today.

I considered a smaller step: keep detailCreatorLine and move only the if and the append into a helper that still calls showLocalTime. That removes the repeated lines but keeps the bool next to a dereference, which is the part I trust least. I also considered passing an empty wall-clock text to joinTexts and leaving it to drop the empty entry. The explicit isValid() test is clearer, and it does not send a lone mark through the joining rules, which the present code does not do either.

As an example, take a message with zone 540, a device at 480, and a charge at 01:00 UTC on 5 March 2024. Today showLocalTime is true, so chargeTimeText gives 2024/03/05 09:00, then "\r\n", then 2024/03/05 10:00 joined with the local mark. With the new lines detailCreatorZone returns 540, and detailTimeLines produces the same two lines from the same calls. If the device stands at 540 as well, the present condition is false, and the new optional is empty, so in both cases only the device line comes back.

The record time has two edge cases worth keeping in mind. Without serverUTCDate() the second line is the mark alone, and it stays so because creatorText starts as the mark and the instant test fails. Without any local date the first line is an empty QString, and a creator's line still follows after "\r\n" when the zone differs; that result is preserved too, since detailTimeLines does not look at whether deviceText is empty.

In showTimezone I replace only the last operand with a call to showLocalTime. The comparison with ledgerZone stays as it is, including the point its comment makes about an empty optional being unequal to the message's zone. For a message with a zone, the new operand has the same value as the old one. A message without a zone is probably turned away earlier in that function, and in any case the call now gives false there instead of dereferencing an empty optional.

For the map address, detailPlaceText returns the centre text, or none unless both coordinates are there. staticMapUrl asks for it first and returns std::nullopt when the root is empty or the place is missing, which is the same condition as now. Coordinates 12.5 and 41.25 give 12.5000,41.2500 both before and after, used for center and for markers. Formatting the place before the root is parsed costs two number conversions at most and has no side effect. The remark on longitude coming first and on four decimals moves along with the formatting it explains.

For the roots, detailLoopbackRoot returns the parsed QUrl when the scheme is http and AppEnv accepts the root, and none otherwise. staticMapRoot uses it for both addresses and keeps the port test for the server only, because a missing port matters only there. A map root on port 8080 with a server on port 9000 still comes out with port 9000. An https map root still comes back as built, and AppEnv::instance() is still reached only after the map root has passed, so the environment is not touched earlier than today.

I leave the query items and the marker colour alone. The items are a plain table of names and values, and the colour is chosen in a single place, so neither repeats a rule. The overview comment at the top does need to change: it says that the time texts ask showLocalTime and build the line through detailCreatorLine, and neither will be true. The note on comparing minutes instead of zone names moves to detailCreatorZone, where the comparison now lives.

No signature of ChargeDetailRules changes, so the page's rows keep calling chargeTimeText, recordTimeText and staticMapUrl as they do. The existing tests already compare the part after "\r\n" for both time texts, the text when the zones match, and the port of staticMapRoot, which are the results most at risk here. Useful checks to pin down are the record time with a differing zone and no server time, which must give the mark alone on its second line, and a location with only one coordinate, which must give no address.

@@ -1,7 +1,7 @@
 /*
  * Works out what a charge's detail page shows apart from its widgets: the message behind an
- * argument, the time lines and the address of the map picture. The time texts ask showLocalTime
- * whether a second line for the creator is due and build it through detailCreatorLine. The map
+ * argument, the time lines and the address of the map picture. Both time texts go through
+ * detailTimeLines, which adds the creator's line when detailCreatorZone gives a zone. The map
  * address takes two steps, staticMapRoot giving the root and staticMapUrl judging it and adding
  * the place. No state is kept between calls.
  */
@@ -34,18 +34,54 @@
     return DateTimeUtil::formatFullDateTimeMinute(value);
 }
 
-// The creator's wall clock at `instant`: the instant plus the zone's minutes, whatever the
-// device's own offset is then or now.
-QString detailCreatorLine(const std::optional<QDateTime>& instant, qint64 zoneMinutes) {
-    if (!instant || !instant->isValid()) {
-        return detailLocalMark();
+// The creator's zone in minutes when it is not the device's offset; none without a zone or when the
+// two are equal. Offsets in minutes are compared, not zone names: a creator at 540 and a device at
+// 480 give 540, two zones that both stand at 480 give none.
+std::optional<qint64> detailCreatorZone(const ChatMessageItem& message, int deviceOffsetMinutes) {
+    const std::optional<qint64> zone = message.clientTimezone();
+    return zone && *zone != deviceOffsetMinutes ? zone : std::nullopt;
+}
+
+// `deviceText` and, when detailCreatorZone gives a zone, a second line with the creator's wall clock
+// at `instant` (the instant plus the zone's minutes, whatever the device's own offset is then or
+// now) and the local mark. Without a valid instant the second line is the mark alone.
+QString detailTimeLines(const QString& deviceText, const std::optional<QDateTime>& instant,
+                        const ChatMessageItem& message, int deviceOffsetMinutes) {
+    const std::optional<qint64> zone = detailCreatorZone(message, deviceOffsetMinutes);
+    if (!zone) {
+        return deviceText;
     }
-    return joinTexts({detailMinuteText(DateTimeHelper::fromUTCToTimeZone(*instant, int(zoneMinutes))),
-                      detailLocalMark()});
+    QString creatorText = detailLocalMark();
+    if (instant && instant->isValid()) {
+        creatorText = joinTexts(
+            {detailMinuteText(DateTimeHelper::fromUTCToTimeZone(*instant, int(*zone))), creatorText});
+    }
+    return deviceText + QStringLiteral("\r\n") + creatorText;
 }
 
 QString detailFourDecimals(double value) {
     return QString::number(value, 'f', 4);
+}
+
+// The place as the map address writes it; none unless both coordinates are there. Longitude comes
+// first, and four decimals are about 11 m on the ground in latitude: 12.5 and 41.25 give
+// 12.5000,41.2500.
+std::optional<QString> detailPlaceText(const LocationResult& location) {
+    if (!location.longitude() || !location.latitude()) {
+        return std::nullopt;
+    }
+    return QString(detailFourDecimals(*location.longitude()) + QLatin1Char(',') +
+                   detailFourDecimals(*location.latitude()));
+}
+
+// `root` as an address when it is an accepted plain http root, which means a loopback host; none
+// for any other root.
+std::optional<QUrl> detailLoopbackRoot(const QString& root) {
+    const QUrl url(root, QUrl::StrictMode);
+    if (url.scheme() != QStringLiteral("http") || !AppEnv::isAllowedServerRoot(root)) {
+        return std::nullopt;
+    }
+    return url;
 }
 
 }  // namespace
@@ -69,10 +105,8 @@
     return looseValueFromJson(message.toMap());
 }
 
-// Offsets in minutes are compared, not zone names: a creator at 540 and a device at 480 give true,
-// two zones that both stand at 480 give false.
 bool ChargeDetailRules::showLocalTime(const ChatMessageItem& message, int deviceOffsetMinutes) {
-    return message.clientTimezone() && *message.clientTimezone() != deviceOffsetMinutes;
+    return detailCreatorZone(message, deviceOffsetMinutes).has_value();
 }
 
 bool ChargeDetailRules::showTimezone(const ChatMessageItem& message, const ChatRoomInfo* room,
@@ -84,7 +118,7 @@
     // Stays empty without a room, its detail or a zone; an empty optional is unequal to the
     // message's zone, so the row then shows even when the device's offset matches.
     const std::optional<qint64> ledgerZone = detail ? detail->timeZone() : std::nullopt;
-    return message.clientTimezone() != ledgerZone || *message.clientTimezone() != deviceOffsetMinutes;
+    return message.clientTimezone() != ledgerZone || showLocalTime(message, deviceOffsetMinutes);
 }
 
 QString ChargeDetailRules::chargeTimeText(const ChatMessageItem& message, int deviceOffsetMinutes) {
@@ -92,26 +126,19 @@
         return QStringLiteral("-");
     }
     const QDateTime instant = message.chargeItem()->chargeUTCTime();
-    QString text = detailMinuteText(instant.toLocalTime());
-    if (showLocalTime(message, deviceOffsetMinutes)) {
-        // showLocalTime is true just when the message has a zone, which the dereference relies on.
-        text += QStringLiteral("\r\n") + detailCreatorLine(instant, *message.clientTimezone());
-    }
-    return text;
+    return detailTimeLines(detailMinuteText(instant.toLocalTime()), instant, message, deviceOffsetMinutes);
 }
 
 QString ChargeDetailRules::recordTimeText(const ChatMessageItem& message, int deviceOffsetMinutes) {
     const auto local = ChatMessageItemExtension::localDate(message);
-    QString text = local ? detailMinuteText(*local) : QString();
-    if (showLocalTime(message, deviceOffsetMinutes)) {
-        text += QStringLiteral("\r\n") + detailCreatorLine(message.serverUTCDate(), *message.clientTimezone());
-    }
-    return text;
+    return detailTimeLines(local ? detailMinuteText(*local) : QString(), message.serverUTCDate(), message,
+                           deviceOffsetMinutes);
 }
 
 std::optional<QUrl> ChargeDetailRules::staticMapUrl(const QString& root, bool dark, ChargeKind kind,
                                                     const LocationResult& location) {
-    if (root.isEmpty() || !location.longitude() || !location.latitude()) {
+    const std::optional<QString> center = detailPlaceText(location);
+    if (root.isEmpty() || !center) {
         return std::nullopt;
     }
     QUrl url(root, QUrl::StrictMode);
@@ -128,20 +155,16 @@
     const QColor marker = kind == ChargeKind::income    ? ext.incomeYellow
                           : kind == ChargeKind::expense ? ext.expenseGreen
                                                         : ext.black06;
-    // Longitude comes first, and four decimals are about 11 m on the ground in latitude: 12.5 and
-    // 41.25 give 12.5000,41.2500.
-    const QString center = detailFourDecimals(*location.longitude()) + QLatin1Char(',') +
-                           detailFourDecimals(*location.latitude());
     QUrlQuery query;
     // rgba() is laid out as AARRGGBB, so an opaque marker colour with the hex parts 12, 34 and 56
     // is written as 0xff123456.
     query.setQueryItems({
-        {QStringLiteral("center"), center},
+        {QStringLiteral("center"), *center},
         {QStringLiteral("width"), QStringLiteral("400")},
         {QStringLiteral("height"), QStringLiteral("200")},
         {QStringLiteral("zoom"), QStringLiteral("16")},
         {QStringLiteral("copyright"), QStringLiteral("1")},
-        {QStringLiteral("markers"), center},
+        {QStringLiteral("markers"), *center},
         {QStringLiteral("markerStyles"), QStringLiteral("l,,0x") + QString::number(marker.rgba(), 16)},
     });
     url.setQuery(query);
@@ -154,15 +177,14 @@
 // staticMapUrl does the refusing.
 QString ChargeDetailRules::staticMapRoot() {
     const QString built = QStringLiteral(QB_STATIC_MAP_ROOT).trimmed();
-    QUrl map(built, QUrl::StrictMode);
-    if (map.scheme() != QStringLiteral("http") || !AppEnv::isAllowedServerRoot(built)) {
+    std::optional<QUrl> map = detailLoopbackRoot(built);
+    if (!map) {
         return built;
     }
-    const QString server = AppEnv::instance().sseBaseUrl();
-    const QUrl own(server, QUrl::StrictMode);
-    if (own.scheme() != QStringLiteral("http") || !AppEnv::isAllowedServerRoot(server) || own.port() < 0) {
+    const std::optional<QUrl> own = detailLoopbackRoot(AppEnv::instance().sseBaseUrl());
+    if (!own || own->port() < 0) {
         return built;
     }
-    map.setPort(own.port());
-    return map.toString();
+    map->setPort(own->port());
+    return map->toString();
 }
